The simulated live log knows only one phone number and one account per kind of report, so filtering its SMS, call, alarm panel and channel entries by sender or account shows nothing useful. Worse, the SMS headers do not carry the number that the calls use: their address bytes read 37060123452, while the calls come from +37060012345. Texts and calls should come from several phones, each with the same number in both groups, and panel reports and both paired channel frame kinds should also appear for a second account. The sequence for a given seed may change, but must stay repeatable.

The sample events are there so that the event-log window can be seen filling and being filtered without a module. For that purpose the SMS and call events are too uniform. The call group builds on one constant, Caller, and the SMS group on one prepared address, SmsAddress. Whichever SMS header is drawn, it belongs to the same party, and so does every incoming call, so a filter on a number either keeps every entry of one of these kinds or hides every one.

While reading the two constants I find a real mistake. The comment over SmsAddress says that it holds the same number as Caller, with semi-octets swapped. Its digit bytes are 0x73, 0x60, 0x10, 0x32, 0x54 and 0xF2. Swapping the halves of each byte gives 37, 06, 01, 23, 45 and a final 2, which is 37060123452. Caller is "+37060012345". Both have 11 digits, so the length byte 0x0B is right and nothing looks wrong at a glance, but the texts come from a different phone than the calls.

The cause is that one number is written down twice, once as text and once encoded by hand. If I add more phones in the same manner, I add more chances for the same slip. I therefore want each number to stand once, as text, and the SMS address to be computed from it.

The encoding is small. SMS headers carry decimal digits two per byte, the first digit in the low half, and an odd last digit is completed with F. SemiOctets does just this. SmsAddress becomes a function that skips the plus sign, writes the digit count and 0x91 for an international number, and appends the encoded digits. It cannot use Joined for this, because Joined pads its result to a whole 61-byte record, and an address is only a piece of one.

The service-centre time uses the same digit order, so the same helper can write it. The present SmsTime bytes 0x42, 0x21, 0x41, 0x21, 0x03, 0x00, 0x00 read as 24, 12, 14, 12, 30, 00 and a zone of 00. The text "24121412300000" passed to SemiOctets gives exactly those seven bytes. Hence the first phone keeps its time, and the other phones can have readable times of their own.

What belongs to a phone goes into one table, Phones: the number, the time of its SMS, the command it sends and the answer it gets. The first entry keeps +37060012345, "STATUS" and "Zone 3 alarm". The two new entries use numbers from the 555-01xx range that is set aside for fictional use, with "ARM" and "DISARM" as commands. SmsEvents and CallEvents loop over this table, so a number in one group also occurs in the other.

For the first phone, the address today is 0B 91 73 60 10 32 54 F2. With the new function, "37060012345" is split into 37, 06, 00, 12, 34 and 5, which gives 0B 91 73 60 00 21 43 F5. That is the only difference in its two SMS headers, since the bytes before and after the address stay as they are. For +12025550123 the result is 0B 91 21 20 55 05 21 F3.

I keep every number at 11 digits on purpose. The address then always takes eight bytes, and the fields after it stand at the same positions in every header. A decoder probably follows the length byte, but that would have to be checked before a number of another length goes into the table. SemiOctets itself also handles an even number of digits, which the 14-digit time needs anyway.

The events that carry nothing belonging to a phone should not be multiplied. In the SMS group these are the records {34, 16} and {34, 8}, and in the call group {34, 9} and {34, 69}. A copy per phone would be byte for byte the same and would only make those entries more frequent. They stay once each, after the loop. With three phones, the SMS group grows from 5 events to 11 and the call group from 4 to 8.

The accounts have the same weakness. The two type 3 panel reports both carry 0x12, 0x34, the e2 frames always carry "0042", and the csv frames always carry "1234". For the panel I add the same two reports with 0x56, 0x78. For the channels, the account becomes a parameter of the e2 and csv lambdas, and each pair of frames appears once per account. Both records of a pair get the same account, so an event still describes one exchange.

I leave the sia text alone. It starts with C5E2004A, which is probably a checksum and a length over the rest, so replacing the account inside it would make a frame that is no longer well formed unless those were computed anew. The e2 and csv fields show no such value, and a four-character account fills exactly the places of the old one: bytes 5 to 8 in e2 and bytes 3 to 6 in csv.

An alternative would be to vary numbers and accounts when a record is drawn. That would add combinations that are not in the catalogue, although SimLiveEvents is meant to hold every event the mix draws from. Keeping the variation in the static list preserves that property, and the drawing code needs no change.

More events have one effect that a caller can notice. The position of an event decides which draw picks it, so the sequence for a seed differs from today's, and SMS and call entries take a larger share. Two mixes with the same seed still agree, because the list is still fixed, and the simulated module just pushes whatever Next returns. The comment beside the group order should say that adding an event or a phone also changes the sequence. A test that draws a fixed number of records and expects all of them to turn up would have to be checked against the longer list.

A useful test decodes the address of each type 12 and type 15 record and expects its number among those of the type 35 records, which would catch the present mismatch. It can also pin the first phone's address as 0B 91 73 60 00 21 43 F5 and its time as the seven bytes above. Beyond that, every record should still be 61 bytes long, and the two frames of each e2 and csv event should carry the same account.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed catalogue of sample live-log events and hands out their records one at a time.
  * Live, Fields and Joined each produce a record padded or cut to 61 bytes, and the per-group
- * functions assemble events from them. SimLiveEvents joins the groups once into a static list.
+ * functions assemble events from them. The SMS and call functions build messages and incoming
+ * calls for every phone in Phones. SimLiveEvents joins the groups once into a static list.
  * SimLiveRecordMix::Next draws an event with its engine, queues all of that event's records, and
  * returns them front first. It draws again only when the queue is empty.
  */
 #include "SimulatedLiveRecords.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,43 +46,89 @@
   return record;
 }
 
-constexpr std::string_view Caller = "+37060012345";
-// The same number as an SMS address: 11 digits, international, semi-octets swapped.
-const tduomenys SmsAddress = {0x0B, 0x91, 0x73, 0x60, 0x10, 0x32, 0x54, 0xF2};
-// Service-centre time stamp of an incoming SMS.
-const tduomenys SmsTime = {0x42, 0x21, 0x41, 0x21, 0x03, 0x00, 0x00};
+// A phone that texts and calls the module.
+struct SimPhone {
+  std::string_view Number;   // '+' and the digits, international
+  std::string_view Sent;     // service-centre time stamp of its SMS: YYMMDDhhmmss, then the zone
+  std::string_view Command;  // what its SMS orders, without the code before it
+  std::string_view Report;   // the SMS that the module sends to it
+};
+
+// Every number has 11 digits, so the fields after the address stand at the same positions in
+// every SMS header.
+constexpr SimPhone Phones[] = {
+    {"+37060012345", "24121412300000", "STATUS", "Zone 3 alarm"},
+    {"+12025550123", "24121418450000", "ARM", "System armed"},
+    {"+12025550178", "24121507051500", "DISARM", "System disarmed"},
+};
+
+// Decimal digits as SMS headers carry them: two per byte, the first one in the low half. An odd
+// last digit is completed with F.
+tduomenys SemiOctets(std::string_view Digits) {
+  tduomenys octets;
+  for (size_t i = 0; i < Digits.size(); i += 2) {
+    const int low = Digits[i] - '0';
+    const int high = i + 1 < Digits.size() ? Digits[i + 1] - '0' : 0x0F;
+    octets.push_back(static_cast<uint8_t>((high << 4) | low));
+  }
+  return octets;
+}
+
+// A number as an SMS address: the count of its digits, the international type, the digits.
+// Computed from the text, so that a phone has the same number in its messages and its calls.
+tduomenys SmsAddress(std::string_view Number) {
+  const std::string_view digits = Number.substr(1);  // without the '+'
+  const tduomenys octets = SemiOctets(digits);
+  // Not Joined: that would pad the address to a whole record.
+  tduomenys address = {static_cast<uint8_t>(digits.size()), 0x91};
+  address.insert(address.end(), octets.begin(), octets.end());
+  return address;
+}
 
 std::vector<SimLiveEvent> SmsEvents() {
-  constexpr std::string_view command = "1234 STATUS";
-  constexpr std::string_view report = "Zone 3 alarm";
-  return {
-      {"SMS",
-       {Joined({{12, 0x00, 0x04}, SmsAddress, {0x00, 0x04}, SmsTime, {static_cast<uint8_t>(command.size())}}),
-        Live({37}, command)}},
-      {"SMS",
-       {Joined({{15, 0x00, 0x11, 0x00}, SmsAddress, {0x00, 0x04, 0xAA, static_cast<uint8_t>(report.size())}}),
-        Live({17}, report)}},
-      {"SMS", {Live({68}, "STATUS")}},
-      {"SMS", {Live({34, 16})}},
-      {"SMS", {Live({34, 8})}},
-  };
+  std::vector<SimLiveEvent> events;
+  for (const SimPhone& phone : Phones) {
+    const tduomenys address = SmsAddress(phone.Number);
+    const std::string command = "1234 " + std::string(phone.Command);
+    const auto commandSize = static_cast<uint8_t>(command.size());
+    const auto reportSize = static_cast<uint8_t>(phone.Report.size());
+    events.push_back(
+        {"SMS",
+         {Joined({{12, 0x00, 0x04}, address, {0x00, 0x04}, SemiOctets(phone.Sent), {commandSize}}),
+          Live({37}, command)}});
+    events.push_back(
+        {"SMS",
+         {Joined({{15, 0x00, 0x11, 0x00}, address, {0x00, 0x04, 0xAA, reportSize}}),
+          Live({17}, phone.Report)}});
+    events.push_back({"SMS", {Live({68}, phone.Command)}});
+  }
+  // These name no phone, so they are there once.
+  events.push_back({"SMS", {Live({34, 16})}});
+  events.push_back({"SMS", {Live({34, 8})}});
+  return events;
 }
 
 std::vector<SimLiveEvent> CallEvents() {
-  // Built at run time because the caller number is joined into the quoted line.
-  const std::string clip = "+CLIP: \"" + std::string(Caller) + "\",145,,,,0";
-  return {
-      {"call", {Live({36}, clip)}},
-      {"call", {Live({35}, Caller)}},
-      {"call", {Live({34, 9})}},
-      {"call", {Live({34, 69})}},
-  };
+  std::vector<SimLiveEvent> events;
+  for (const SimPhone& phone : Phones) {
+    // Built at run time because the caller number is joined into the quoted line.
+    const std::string clip = "+CLIP: \"" + std::string(phone.Number) + "\",145,,,,0";
+    events.push_back({"call", {Live({36}, clip)}});
+    events.push_back({"call", {Live({35}, phone.Number)}});
+  }
+  // These name no phone, so they are there once.
+  events.push_back({"call", {Live({34, 9})}});
+  events.push_back({"call", {Live({34, 69})}});
+  return events;
 }
 
 std::vector<SimLiveEvent> AlarmPanelEvents() {
   return {
       {"alarm panel", {Live({3, 0x01, 0x12, 0x34, 0x13, 0x01, 0x00, 0x05})}},
       {"alarm panel", {Live({3, 0x07, 0x12, 0x34, 0x13, 0x01, 0x00, 0x05})}},
+      // The same two reports for a second account.
+      {"alarm panel", {Live({3, 0x01, 0x56, 0x78, 0x13, 0x01, 0x00, 0x05})}},
+      {"alarm panel", {Live({3, 0x07, 0x56, 0x78, 0x13, 0x01, 0x00, 0x05})}},
       {"alarm panel", {Live({9, 0x00, 0x00, 0x00, 0x00, 0x01, 0xC1, 0x80})}},
       {"alarm panel", {Live({10, 0x07, 0x40, 0x10, 0x20, 0x03})}},
       {"alarm panel", {Live({38, 1, 0})}},
@@ -91,18 +139,24 @@
 
 // Reporting frames of the two GPRS channels.
 std::vector<SimLiveEvent> ChannelEvents() {
-  const auto e2 = [](uint8_t type) {
-    return Fields(type, {{4, "\x07"}, {5, "0042"}, {9, "18"}, {11, "1"}, {12, "1A0010A5"}});
-  };
-  const auto csv = [](uint8_t type) { return Fields(type, {{3, "1234"}, {10, "1"}, {11, "13001015"}}); };
+  // An account is four characters in both kinds of frame.
+  const auto e2 = [](uint8_t type, std::string_view account) {
+    return Fields(type, {{4, "\x07"}, {5, account}, {9, "18"}, {11, "1"}, {12, "1A0010A5"}});
+  };
+  const auto csv = [](uint8_t type, std::string_view account) {
+    return Fields(type, {{3, account}, {10, "1"}, {11, "13001015"}});
+  };
   constexpr std::string_view sia = "\nC5E2004A\"ADM-CID\"0001L0#1234[#1234|1130 01 015]_12:00:00,01-01-2020\r";
   // The length is given explicitly because the text holds zero bytes; without it the view would
   // end at the first zero.
   constexpr std::string_view fibroFields("\x12\x34\0\0\0\0\0\0\0\0\x01\xAB\xCD", 13);
   return {
       {"channel", {Live({49, 0}, "  sim.server.one:5000\r\n")}},
-      {"channel", {e2(18), e2(22)}},
-      {"channel", {csv(27), csv(31)}},
+      // Both records of a pair carry the same account.
+      {"channel", {e2(18, "0042"), e2(22, "0042")}},
+      {"channel", {e2(18, "0057"), e2(22, "0057")}},
+      {"channel", {csv(27, "1234"), csv(31, "1234")}},
+      {"channel", {csv(27, "5678"), csv(31, "5678")}},
       {"channel", {Live({21}, sia)}},
       {"channel", {Fields(51, {{4, fibroFields}})}},
       {"channel", {Live({53, 1, 9})}},
@@ -166,7 +220,7 @@
   static const std::vector<SimLiveEvent> events = [] {
     std::vector<SimLiveEvent> all;
     // The group order fixes each event's position, and so which event a given draw picks.
-    // Reordering the groups changes the sequence a seed gives.
+    // Reordering the groups, or adding an event or a phone, changes the sequence a seed gives.
     for (auto group : {SmsEvents, CallEvents, AlarmPanelEvents, ChannelEvents, AlarmServerEvents, ModemEvents,
                        NxbusEvents}) {
       std::vector<SimLiveEvent> some = group();
